MatchesKeyFlags spells out its matching rule twice, once for the key flags and once for the key spec, and only the first copy is explained. The rule should be stated once, so that the two comparisons cannot drift apart. Callers must get the same answers as today.

MatchesKeyFlags accepts a key in two steps. It first compares the asked value with GetKeyFlags, and if that fails it compares it with GetKeySpec. Both steps use the same condition: a shared bit within kKinds, or exact equality. The condition is written out in full each time, with only the variable name differing. The comment with the examples sits above the first copy, so a reader has to compare the two expressions to see that the second follows the same rule. Someone who adjusts one copy could easily miss the other.

I move the condition and the kKinds mask into a small file-local function, KindsMatch, which takes the asked value and the value the key holds. MatchesKeyFlags then becomes two calls joined by a logical or. A loop over both values would also remove the repetition, but it would fetch the key spec before the first comparison. GetKeySpec is virtual and a concrete class may read its store there, so I want it called only when the key flags do not match. The short-circuit of the or operator keeps that order, and a comment records it. A lambda inside the method would work too, but a named function gives the explanation and its examples a clearer home.

The equality half of the rule must survive, because kKinds covers only the bits from 0x1 to 0x10. With asked 0x20 and key flags 0x20, the masked value is 0, and the match comes from equality in the present lines and in the new ones. With asked 0x1 and key flags 0x3, the shared bit 0x1 matches in both, and GetKeySpec is not called. With asked 0x20 and key flags 0x21, the first comparison fails in both, so the key spec decides the answer.

A test should pin those three inputs, plus a key whose flags do not match but whose spec does. It could also count the GetKeySpec calls to confirm that a match on the key flags makes none. The signature of MatchesKeyFlags stays the same, so callers need no adjustment.

@@ -55,6 +55,14 @@
     RaiseDuzERA2ExceptionLogged(kAttributeFailure, text);
 }
 
+// A shared kind bit or exact equality matches. Example: asked 0x1 against held 0x3 matches; asked
+// 0x20 against held 0x20 matches by equality; asked 0x20 against held 0x21 does not match.
+bool KindsMatch(unsigned asked, unsigned held)
+{
+    constexpr unsigned kKinds = 0x1 | 0x2 | 0x4 | 0x8 | 0x10;
+    return (asked & held & kKinds) != 0 || asked == held;
+}
+
 // Length first, then the encoding; a different written length is a failure.
 template <class T, class Encoder>
 IPrivateKey::Bytes EncodeValue(const T* value, Encoder encode, const wchar_t* failure)
@@ -152,15 +160,8 @@
 
 bool IPrivateKey::MatchesKeyFlags(unsigned asked)
 {
-    constexpr unsigned kKinds = 0x1 | 0x2 | 0x4 | 0x8 | 0x10;
-    const unsigned flags = GetKeyFlags();
-    // A shared kind bit or exact equality matches. Example: asked 0x1 against flags 0x3 matches;
-    // asked 0x20 against flags 0x20 matches by equality; asked 0x20 against flags 0x21 does not
-    // match here.
-    if ((asked & flags & kKinds) != 0 || asked == flags)
-        return true;
-    const unsigned spec = GetKeySpec();
-    return (asked & spec & kKinds) != 0 || asked == spec;
+    // The key spec is asked for only when the key flags do not match.
+    return KindsMatch(asked, GetKeyFlags()) || KindsMatch(asked, GetKeySpec());
 }
 
 std::wstring IPrivateKey::GetProviderName()
